The detector tests pin down the signal only loosely. They check the sign and the voltage ratio of the gas part but not its absolute size. They do not check that hydrogen in argon bends the answer, or what the bridge offset adds per volt. Nor do they check how fast the warm-up drift fades, or that it returns after the detector is switched off and on. The way an answer's samples follow a sudden change is also unchecked. Please cover these, because a wrong constant there would distort every simulated peak without failing a test.

The first test checks the gas part of the detector signal mostly by relation. The pulse for 1 % hydrogen in argon has to lie below -1000 µV, the value at 4 V has to be a quarter of the one at 8 V, and equal gas or zero volts has to give 0. These checks are sound, but none of them fixes the absolute size. A pulse of -1001 µV and one of -100000 µV both satisfy the bound, and the quarter rule holds for any scale factor. A wrong sensitivity would therefore pass here.

TcdModel.h states the whole signal as a sum: 3000 µV per mW/(m·K) at 8 V, 35 µV of offset per volt, and a 150 µV warm-up drift that fades with 90 s, plus a slow wander. The tests should hold the model to those figures one term at a time. When the total is wrong, the failing check then names the term that is wrong.

For the scale I compare `pulse` with 3000 times the difference of `Conductivity` between the two gases. I could write down an expected number of microvolts instead, but that would also freeze the gas constants behind `Conductivity`, which are not the detector's business. The comparison fixes the detector's own factor and leaves the conductivities to their own model. I also swap the two cells, since the formula has to give the same size with the other sign.

The mixing rule needs a case of its own. The first test passes the linear rule explicitly in its proportionality check, but proportionality under the linear rule says nothing about how the default rule bends. GasMix.h says that a light gas in a heavy one adds less than its share, and that the slope at 10 % hydrogen in argon is 10 % above the slope at 0 %. So at a share of 0.10 the nonlinear signal has to be less negative than the linear one, and I can measure the bend directly.

I measure that bend with two equal steps of one percentage point, from 0 to 0.01 and from 0.10 to 0.11. Their ratio approximates the ratio of the slopes, so it should come out near 1.10. A finite step is not a derivative, and the documented 10 % is rounded, so I accept 1.05 to 1.15. The linear rule would give 1.0 and fail, which is the distinction the test is after.

The rule can be chosen in two ways, as an argument of the static `GasSignal` and in the constructor of `TcdModel`. A detector that ignored its constructor flag would pass a test that only calls the static function. I therefore build one detector for each rule and subtract its signal for argon in both cells from its signal with hydrogen in the measuring cell. `Signal` is const, so the offset, the drift and the wander are the same in both calls and cancel. What remains has to match the static function for that rule.

For the other terms I put argon in both cells, which makes the gas part zero. Evaluating one detector state at 8 V and at 4 V has to differ by 4 × 35 = 140 µV, again exactly, because nothing has moved between the two calls. With `on` false the signal without white noise has to be 0. These checks need no averaging, which is why I drive `TcdModel` directly here and not through `InstrumentPhysics`, where the baseline effects come on top.

The warm-up does need time to pass. Shortly after switching on, the signal at 8 V is about 280 + 150 = 430 µV. Another 90 s later the drift has fallen to about 55 µV and the signal to about 335 µV, so the drop is about 95 µV. The wander is about 3 µV, so a tolerance of 20 µV leaves ample room, while a drift that faded with 30 s or 300 s would still fall outside it. After another 900 s only the 280 µV of offset remain, within the 15 µV that the baseline check also allows.

A detector that has been switched off and on again should warm up anew. I let it stand off for a minute, switch it on for one step and expect more than 100 µV above the warm value. If the time since switching on were never reset, the signal would stay near 280 µV and the check would fail. The test of the full instrument currently ends with the detector on, so I also switch it off there and expect the 280 µV to go. The 15 µV allowed there leave room for the slow baseline drift, in case it is still counted while the detector is off.

The poll answer test rounds the model's own samples and compares them with the decoded ring, so it proves the transport but not what the samples are. InstrumentPhysics.h promises samples spread from the signal at the previous answer to the present one. A bridge voltage step from 4 V to 12 V makes that visible: the baseline jumps by 8 × 35 = 280 µV, so ten samples climb by roughly 28 µV each. Samples that all carried the newest value would start near the top and fail.

The noise of 1.5 µV per sample is small against 28 µV, so I can require the samples to be sorted, which is why `<algorithm>` comes in. The header does not say whether the first sample equals the old signal or lies one share above it. I therefore allow 45 µV at both ends, which accepts either reading. The next answer has no change to follow, so all its samples have to lie within 10 µV of the new level. `DetectorRealism::Clean()` keeps drift and bumps out of this case.

All existing checks keep their values, and the opening comment grows to name the wider scope. I have not checked the implementations behind these headers, so the new expectations rest on what the headers state, and a run still has to confirm them. If one fails, either the model or its documented figure is wrong, and that is worth knowing in both cases.

@@ -1,10 +1,12 @@
 // The detector: what it reads off, on a steady baseline, and for a
-// difference of gas between its two cells.
+// difference of gas between its two cells; what each part of the signal
+// adds; and how the samples of a poll answer follow a change.
 
 #include "TcdModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +43,19 @@
   return mix;
 }
 
+// Passes the given time, on or off, in steps of 0.2 s.
+void StepFor(TcdModel& tcd, bool on, double seconds) {
+  for (long left = std::lround(seconds / 0.2); left > 0; --left) tcd.Step(on, 0.2);
+}
+
 TEST(TcdModelTest, TheSignalFollowsTheConductivityDifferenceAndTheBridgeVoltage) {
   const GasMix argon = GasMix::Pure(Gas::Ar);
   const double pulse = TcdModel::GasSignal(8, argon, HydrogenInArgon(0.01));
   EXPECT_LT(pulse, -1000.0) << "hydrogen in argon conducts better: negative, µV";
+  EXPECT_NEAR(pulse, 3000.0 * (Conductivity(argon) - Conductivity(HydrogenInArgon(0.01))), 1e-6)
+      << "3000 µV per mW/(m·K) at 8 V";
+  EXPECT_NEAR(TcdModel::GasSignal(8, HydrogenInArgon(0.01), argon), -pulse, 1e-6)
+      << "the gases swapped: the same size with the other sign";
   // Passing false as the last argument selects the linear rule; the other calls leave the choice
   // to the function's default.
   constexpr bool kLinear = false;
@@ -57,6 +68,45 @@
   EXPECT_NEAR(TcdModel::GasSignal(4, argon, HydrogenInArgon(0.01)), pulse / 4, 1e-6);
   EXPECT_EQ(TcdModel::GasSignal(0, argon, HydrogenInArgon(0.01)), 0.0);
   EXPECT_EQ(TcdModel::GasSignal(8, argon, argon), 0.0);
+}
+
+TEST(TcdModelTest, HydrogenInArgonBendsTheSignalUnlessTheLinearRuleIsChosen) {
+  const GasMix argon = GasMix::Pure(Gas::Ar);
+  const GasMix tenth = HydrogenInArgon(0.10);
+  const double bent = TcdModel::GasSignal(8, argon, tenth, true);
+  const double straight = TcdModel::GasSignal(8, argon, tenth, false);
+  EXPECT_GT(bent, straight) << "less negative: hydrogen adds less than its share";
+  // The same step of one percentage point, from 0 % and from 10 %: the second counts for about
+  // 10 % more.
+  const double bend = TcdModel::GasSignal(8, tenth, HydrogenInArgon(0.11)) /
+                      TcdModel::GasSignal(8, argon, HydrogenInArgon(0.01));
+  EXPECT_GT(bend, 1.05);
+  EXPECT_LT(bend, 1.15);
+  // A detector keeps to the rule it was made with. Offset, drift and wander cancel here.
+  for (bool nonlinear : {true, false}) {
+    TcdModel tcd(1, nonlinear);
+    StepFor(tcd, true, 0.2);
+    EXPECT_NEAR(tcd.Signal(true, 8, argon, tenth) - tcd.Signal(true, 8, argon, argon),
+                nonlinear ? bent : straight, 1e-6);
+  }
+}
+
+TEST(TcdModelTest, WithEqualGasTheBridgeOffsetAndTheWarmUpDriftRemain) {
+  const GasMix argon = GasMix::Pure(Gas::Ar);
+  TcdModel tcd(1);
+  StepFor(tcd, true, 0.2);
+  const double cold = tcd.Signal(true, 8, argon, argon);
+  EXPECT_NEAR(cold - tcd.Signal(true, 4, argon, argon), 4 * 35.0, 1e-6) << "35 µV per volt";
+  EXPECT_EQ(tcd.Signal(false, 8, argon, argon), 0.0);
+  // After 90 s a share of 1/e of the 150 µV is left: 95 µV are gone, give or take the wander.
+  StepFor(tcd, true, 90);
+  EXPECT_NEAR(cold - tcd.Signal(true, 8, argon, argon), 95.0, 20.0);
+  StepFor(tcd, true, 900);
+  const double warm = tcd.Signal(true, 8, argon, argon);
+  EXPECT_NEAR(warm, 8 * 35.0, 15.0);
+  StepFor(tcd, false, 60);
+  StepFor(tcd, true, 0.2);
+  EXPECT_GT(tcd.Signal(true, 8, argon, argon), warm + 100) << "switched on again, it warms up anew";
 }
 
 TEST(TcdModelTest, OffItReadsNothingOnItShowsABaselineWithAFewMicrovoltsOfNoise) {
@@ -88,6 +138,10 @@
   // The lower bound matters too: a baseline without noise would fail here.
   EXPECT_GT(baseline.deviation, 0.5);
   EXPECT_LT(baseline.deviation, 5.0);
+
+  s.tcdOn = false;
+  physics.Advance(s, 0.2);
+  EXPECT_NEAR(physics.SignalMicroVolts(s), 0.0, 15.0) << "off again, the bridge offset goes";
 }
 
 TEST(TcdModelTest, EachPollAnswerCarriesItsSamplesAsTheProgramDecodesThem) {
@@ -106,5 +160,31 @@
   EXPECT_NEAR(live.bedTemp.load(), kRoomC, 0.2);
 }
 
+TEST(TcdModelTest, TheSamplesOfAnAnswerRunFromThePreviousSignalToThePresentOne) {
+  PhysicsConfig config;
+  config.realism = DetectorRealism::Clean();
+  InstrumentPhysics physics(config);
+  SimState s;
+  s.tcdOn = true;
+  s.bridgeVoltage = 4;
+  physics.Advance(s, 0.2);
+  const double before = physics.SignalMicroVolts(s);
+  physics.Instrument(s, 0, 10);
+
+  s.bridgeVoltage = 12;
+  physics.Advance(s, 0.2);
+  const double after = physics.SignalMicroVolts(s);
+  EXPECT_NEAR(after - before, 8 * 35.0, 5.0);
+  // Ten samples share the 280 µV, about 28 µV each, far more than the noise of a sample.
+  const std::vector<double> rising = physics.Instrument(s, 0, 10).signalMicroVolts;
+  ASSERT_EQ(rising.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_NEAR(rising.front(), before, 45.0);
+  EXPECT_NEAR(rising.back(), after, 45.0);
+
+  physics.Advance(s, 0.2);
+  for (double v : physics.Instrument(s, 0, 10).signalMicroVolts) EXPECT_NEAR(v, after, 10.0);
+}
+
 }  // namespace
 }  // namespace kivsim
